The configuration window tests say too little about what happens when a user changes a setting. I want each editable setting (display mode, full screen, visibility, brightness, grass, sound output, both volumes, dead zone and a control's key) changed on its own and saved. The file must then differ in that setting and nowhere else. Cancelling after the same changes must leave the file exactly as it was. Pressing Escape while capturing a key must keep the old key. Tests that assign a key should also fail if the capture dialog does not close by itself.

The window exists to turn widget changes into a saved file, so the most valuable check is one that changes a widget and looks at the whole file afterwards. The strongest comparison near these lines is the one that saves an unedited window and expects `SavedFile` plus a header. That proves values survive a round trip. It does not prove that a changed widget lands in its own field, or that the change leaves its neighbours alone.

Whole-file comparison is the right tool for this, and the existing comparison shows that it works. If an unedited window writes back exactly `SavedFile` with a header, then a window with one edit should write that same object with one setting different. So I describe each user action as a pair: what to do to the widgets, and how to adjust the expected JSON. The test applies both and compares the complete objects, so a stray write to another section fails as clearly as a missing one.

The alternative is a separate test per widget that checks only the field it cares about. That is more code and weaker, because a brightness edit that also disturbed the visibility range would pass. One test that changes everything at once would be shorter, but a failure would then not say which edit caused it. With a table and `SCOPED_TRACE`, each failure names its edit.

The expected object with its header is now needed in several places, so I give it a small function next to `SavedFile` and use it in the existing case as well. The comment about the header moves there, because that is where the header is added. The check in the old case keeps its strength: it still compares the parsed file with every saved value and the header text.

The expected numbers follow from how the file stores things. Visibility and both volumes are kept as ten times the slider position, while brightness and the dead zone are stored one to one. A visibility position of 11 must therefore be saved as 110, sound volume 20 as 200, and music volume 1 as 10. Brightness 8 stays 8 and dead zone 35 stays 35. Each of these positions differs from the one that `SavedFile` produces, so a save that ignored the slider would be caught.

The display mode needs more care than a single number. `TestModes` offers 1024 x 768 twice, at 16 and at 32 bits per pixel, and these are entries 1 and 2 after sorting. Choosing entry 1 must write width 1024, height 768, BPP 16 and Hz 60, with `FullScreen` still true because that comes from its own check box. Choosing entry 2 must give the same object with BPP 32. Two entries that share a size are the natural place for a wrong index to hide, so I include both.

I do not reopen the window after choosing one of those two entries to see which is selected. That would depend on how the configured mode is matched against the list, which is a separate question from whether an edit is saved. The file itself is the contract between this program and the game, so I stop there.

Each pass has to write `SavedFile` again before calling `Open`. Otherwise the second edit would start from the first edit's result, and the expected object would have to accumulate changes. Fresh input keeps the passes independent, so the order of the table does not matter.

The same table serves cancelling. The test for leaving the window without saving sets one slider and the default controls before it presses `btnanuluj`, then compares the raw text with `before`. I add a loop that opens the window, applies one edit, presses the same button and compares the raw text again. Here the file must not be rewritten between passes, since an unwanted write should still be there when the comparison runs. Raw text also catches a rewrite that has equal values in another layout.

Key capture has a quieter gap. `AssignKey` hands its steps to `WhenModalOpens`, which rejects the dialog if it is still visible afterwards, and it ignores the optional `leftOpen` flag that reports this. Suppose the dialog writes K into the rocket binding but fails to close. Today the helper rejects it, the button shows "K", and the test passes although a real user would be stuck in the dialog. With the flag read, `leftOpen` becomes true, the helper returns false, and `AssignKey` reports that the dialog stayed open.

I split the helper so that pressing a key and requiring a successful assignment are separate steps. `PressInCapture` does the queued press and returns whether the dialog closed without help, while `AssignKey` expects that to be true. Existing callers of `AssignKey` keep the same signature and gain the check. This is sound because the dialog's contract is that it writes the key into the binding and closes.

Escape is the case where the key must not be assigned. The capture dialog's contract says that Escape leaves the binding alone, so I press it for the rocket control, whose saved key is Space. The button must still show "Space" after the capture, and saving must write the file as if no capture had happened. A default key would read "S" there, so the check also separates a kept binding from a reset one.

For Escape I deliberately ignore the returned value. The contract states what happens to the binding, and whether the dialog closes on the key event or on a later polling step is its own business. If it stayed open, `WhenModalOpens` would reject it and the binding check would still be meaningful. I leave out the dialog's "None" button, because the caption of an unassigned control is not something I can derive with certainty.

The remaining adjustments are small. The table returns a `std::vector` of `std::function` pairs, so I include `<functional>` and `<vector>` directly. The captures and widgets use the same calls that the fixture already relies on, and no production code has to change. What the tests should pin down is one edit, one changed setting in the file, and an untouched file whenever the user backs out.

@@ -28,8 +28,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "settings/get_key_window.h"
 #include "settings/qt_test_support.h"
@@ -95,6 +97,14 @@
   return file;
 }
 
+// What the program writes when SavedFile is opened and saved without an edit. SavedFile has no
+// header and is still accepted; the save adds one, which is the only difference expected.
+json SavedFileWithHeader() {
+  json file = SavedFile();
+  file["Header"] = kConfigHeader;
+  return file;
+}
+
 class MainWindowTest : public ::testing::Test {
  public:
   MainWindowTest()
@@ -149,8 +159,10 @@
     EXPECT_FALSE(window->isVisible());
   }
 
-  // Clicks a key button and presses `key` in the capture dialog.
-  void AssignKey(int control, Qt::Key key) {
+  // Clicks a key button and presses `key` in the capture dialog. Returns whether the dialog closed
+  // without having to be cancelled.
+  bool PressInCapture(int control, Qt::Key key) {
+    bool leftOpen = false;
     // The click at the end does not return until the capture dialog closes, so the steps must be
     // queued first. They run inside the dialog's own event loop, and a dialog still open after
     // them is cancelled by WhenModalOpens.
@@ -163,8 +175,14 @@
       // is called.
       clock.Advance(16'667);
       keyWindow->PowerTimer1().Idle();
-    });
+    }, &leftOpen);
     Click(KeyButton(control));
+    return !leftOpen;
+  }
+
+  // The same for a key that is expected to be taken, which also closes the dialog.
+  void AssignKey(int control, Qt::Key key) {
+    EXPECT_TRUE(PressInCapture(control, key)) << "the capture dialog stayed open";
   }
 
   // Declaration order matters here. The folders come before the two objects that are built from
@@ -291,11 +309,7 @@
          EXPECT_EQ(t.KeyButton(kCtlShootRocket)->text(), "Space");
        },
        [](const json& f) {
-         // SavedFile has no header and is still accepted; the save adds one, which is the only
-         // difference expected.
-         json expected = SavedFile();
-         expected["Header"] = kConfigHeader;
-         EXPECT_EQ(f, expected);  // the sandbox and the joystick halves pass through
+         EXPECT_EQ(f, SavedFileWithHeader());  // the sandbox and the joystick halves pass through
        }},
   };
   for (const auto& c : cases) {
@@ -313,6 +327,73 @@
   }
 }
 
+// One change a user can make in the window opened on SavedFile, and the same change made to the
+// file that is expected after saving.
+struct TEdit {
+  const char* name;
+  std::function<void(MainWindowTest&)> act;
+  std::function<void(json&)> expect;
+};
+
+// Every new value differs from the one in SavedFile. Visibility and the volumes are stored as ten
+// times the slider position, brightness and dead zone as they are.
+std::vector<TEdit> UserEdits() {
+  return {
+      // Entries 1 and 2 have the same size and differ only in depth.
+      {"mode at 16 bpp", [](MainWindowTest& t) { t.Find<QComboBox>("cbGraphicsMode")->setCurrentIndex(1); },
+       [](json& f) {
+         f["Screen"] = {{"Width", 1024}, {"Height", 768}, {"BPP", 16}, {"Hz", 60}, {"FullScreen", true}};
+       }},
+      {"mode at 32 bpp", [](MainWindowTest& t) { t.Find<QComboBox>("cbGraphicsMode")->setCurrentIndex(2); },
+       [](json& f) {
+         f["Screen"] = {{"Width", 1024}, {"Height", 768}, {"BPP", 32}, {"Hz", 60}, {"FullScreen", true}};
+       }},
+      {"full screen off", [](MainWindowTest& t) { t.Find<QCheckBox>("chfullscreen")->setChecked(false); },
+       [](json& f) { f["Screen"]["FullScreen"] = false; }},
+      {"visibility", [](MainWindowTest& t) { t.Find<QSlider>("TrWidocznosc")->setValue(11); },
+       [](json& f) { f["Display"]["VisibilityRange"] = 110; }},
+      {"brightness", [](MainWindowTest& t) { t.Find<QSlider>("TrJasnosc")->setValue(8); },
+       [](json& f) { f["Display"]["Brightness"] = 8; }},
+      {"grass off", [](MainWindowTest& t) { t.Find<QCheckBox>("chGrass")->setChecked(false); },
+       [](json& f) { f["Display"]["ShowGrass"] = false; }},
+      {"sound output", [](MainWindowTest& t) { t.Find<QComboBox>("cbdzwiek")->setCurrentIndex(1); },
+       [](json& f) { f["Sound"]["Output"] = 1; }},
+      {"sound volume", [](MainWindowTest& t) { t.Find<QSlider>("TrVolDzw")->setValue(20); },
+       [](json& f) { f["Sound"]["SoundVolume"] = 200; }},
+      {"music volume", [](MainWindowTest& t) { t.Find<QSlider>("TrVolMuz")->setValue(1); },
+       [](json& f) { f["Sound"]["MusicVolume"] = 10; }},
+      {"dead zone", [](MainWindowTest& t) { t.Find<QSlider>("trDeadZone")->setValue(35); },
+       [](json& f) { f["GameController"]["DeadZone"] = 35; }},
+      {"rocket key", [](MainWindowTest& t) { t.AssignKey(kCtlShootRocket, Qt::Key_K); },
+       [](json& f) { f["GameController"]["ControlList"][kCtlShootRocket]["Key"] = DIK_K; }},
+  };
+}
+
+TEST_F(MainWindowTest, EachEditIsSavedAndChangesNothingElse) {
+  for (const auto& edit : UserEdits()) {
+    SCOPED_TRACE(edit.name);
+    // Written anew each time, so that no pass starts from the result of the one before.
+    WriteConfig(SavedFile());
+    Open();
+    edit.act(*this);
+    SaveAndExit();
+    EXPECT_TRUE(messages.shown.empty());
+    json expected = SavedFileWithHeader();
+    edit.expect(expected);
+    EXPECT_EQ(ReadConfig(), expected);
+  }
+}
+
+TEST_F(MainWindowTest, EscapeInTheCaptureKeepsTheKey) {
+  WriteConfig(SavedFile());
+  Open();
+  // Only the binding matters here, so the result of the capture is not looked at.
+  PressInCapture(kCtlShootRocket, Qt::Key_Escape);
+  EXPECT_EQ(KeyButton(kCtlShootRocket)->text(), "Space");
+  SaveAndExit();
+  EXPECT_EQ(ReadConfig(), SavedFileWithHeader());
+}
+
 TEST_F(MainWindowTest, ADamagedFileGivesDefaultsSilently) {
   json file = SavedFile();
   // One missing value is enough to make the file count as damaged. The saved volume of 70 would
@@ -341,6 +422,16 @@
   Click(Find<QPushButton>("btnanuluj"));
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(test::ReadAll(ConfigFile()), before);
+
+  // Each edit on its own, then "Cancel". The file is not written again in between, so an unwanted
+  // save would still be there to be seen.
+  for (const auto& edit : UserEdits()) {
+    SCOPED_TRACE(edit.name);
+    Open();
+    edit.act(*this);
+    Click(Find<QPushButton>("btnanuluj"));
+    EXPECT_EQ(test::ReadAll(ConfigFile()), before);
+  }
 
   // A new key, then the close box.
   Open();
